The BMP encoder tests call `encode`, `write_encoded` and `encode_with_token`, but not `write_streamed` or `encoded_length`. A streamed file could therefore differ from the encoded one, or announce the wrong length, and these tests would still pass.

Please check that streaming yields exactly the bytes of `encode`, both for a destination that takes written pieces and for one that offers room to fill in place. The announced and queried lengths must match the file. Images that `encode` refuses must be refused with the same error before any byte flows, and a destination that refuses must stop the encode.

The BMP writer has more entry points than these tests use. The opening comment says that `encode`, `write_encoded` and `encode_with_token` are called directly, and the using declarations bring in only `encode` and `write_encoded`. The header also declares `encoded_length`, which gives the length of the file that `write_encoded` would write, and `write_streamed`, which feeds the same file to a `pictor::ByteSink` row by row. Neither is covered here. Another suite may reach them indirectly, and that would still have to be checked, but the encoder's own tests are where their contract belongs.

The gap matters because the streamed path makes promises of its own. The header says that `begin` comes first with the length, that every check precedes the first byte, and that after this point only the sink can stop the encode. A caller that allocates its destination from the announced length depends on that number being exact. If it were too small or too large, the present tests would not notice, since they only look at complete vectors.

A sink can receive bytes in two ways. It always has `write`, and it may also override `room` and `commit`, so that the writer converts a row directly in the destination's memory. The default `room` returns an empty span, which sends the writer back to `write`. These are probably two separate branches in the encoder, so a test with a plain sink would leave the in-place branch untouched. I want every streamed comparison to run once with each kind of sink.

For that I need a small test sink. `RecordingSink` appends the bytes it accepts to a vector, counts the calls to `begin` and remembers the announced length. Its constructor decides whether it offers room and how many bytes it takes before it refuses. Both `write` and `commit` end in one private function, `take`, so the capacity rule is the same for the two ways in and a difference between two runs cannot come from the sink itself.

The room it hands out is filled with 0xEE rather than zeros. `ByteSink` does not promise that the room is cleared, so the writer has to store the padding bytes as well as the samples. With zeroed room, a forgotten padding byte would look right by accident. With 0xEE in place, a writer that skips the two padding bytes of a 6-byte row leaves 0xEE at the end of the 8-byte stored row, and the comparison with the encoded file fails.

The expected bytes should come from `encode`, not from a second set of literals. Spelling out the layout again for the streamed path would duplicate what the byte-level checks already establish. The contract is that streaming gives the same file, so comparing with that file is the direct statement of it. The helper `expect_streamed_as` therefore takes an image and its encoded file, checks `encoded_length` against the size of the file, and then streams the image twice.

I call that helper where images and verified files already exist. In the round-trip loop each `src` has just been encoded, decoded and compared, so streaming it there adds the comparison for every case of that loop at the cost of one line. In the wide-row test, `out` has just been compared with the independently built `want`, so it is a trustworthy reference for the streamed rows. That test exists for the row conversion, which the in-place branch has to get right too.

The wide-row loop runs once without a token and once with one. `write_streamed` takes no token, so streaming in both passes would repeat identical work. I stream only when `with_token` is false. I also add a trace with the bytes per pixel and the width, because a failure inside the helper would otherwise not say which image it concerns.

Refusals are the next part of the contract. At present `kind_and_message` calls `encode` alone and checks that it fails. Take the `La8` image of one pixel: `encode` returns an `Unsupported` error, and the present lines say nothing about the other two functions. With the new lines the same image also goes to `encoded_length` and `write_streamed`, both of which must fail with an error equal to the one from `encode`, and the sink must hold no bytes afterwards.

Putting those checks inside the lambda means that each refusal in the test gets them without a second table. The lambda still returns the kind and message from `encode`, so the existing comparisons keep their meaning. The new error comparisons are guarded, because `error()` must not be read from a result that holds a value. If one of the calls unexpectedly succeeds, its `EXPECT_FALSE` already reports the failure.

The last part is a sink that says no. `sink_refused()` is documented as the error of an encode that a sink stopped, so I compare with that value instead of copying its message. One case refuses in `begin`: the sink has been told the length, and nothing may be written after that. The other cases accept `begin` and refuse later. `take` records a test failure if the writer offers bytes after a refusal, which pins down that the encode really stops.

A 2 x 2 `Rgb8` image with the samples 1 to 12 shows the numbers. Its file has 54 header bytes and two rows of 6 sample bytes padded to 8, so 70 bytes in all. The bottom row is stored first as 9, 8, 7, 12, 11, 10, 0, 0. Today no check would see a streamed version of this file lose its last row. Under the new lines a sink with a capacity of 70 must receive all 70 bytes, and one with a capacity of 69 must produce the refusal error.

I try every capacity from 0 to 69 because I do not want the test to depend on how the writer cuts the file into pieces. The header might arrive as one piece or as several, and the test should accept either. What must hold in each case is that the encode fails with the sink's error and that the accepted bytes are a prefix of the encoded file. With a file this small the loop costs almost nothing.

The rest is upkeep. The sink needs `<span>` and `pictor/byte_sink.hpp`, which I include directly instead of relying on the encoder header to bring them in. The two functions join the using declarations, and the opening comment has to name them, since its list of directly called functions would otherwise be incomplete. No existing check is removed or relaxed, and the encoder itself stays as it is: I expect these checks to pass, because each one follows from the documented behaviour of the writer and of `ByteSink`.

@@ -3,8 +3,10 @@
  * checks the colour tables, the bottom-up padded rows and the blue, green, red (and alpha) sample
  * order. It also round-trips images through the BMP decoder and, when installed, netpbm's
  * bmptopnm. Refusals cover unsupported modes, a pixel buffer that disagrees with the dimensions,
- * the container size limit, an output limit and a work budget token. encode, write_encoded and
- * encode_with_token are called directly on images built by image_of.
+ * the container size limit, an output limit, a work budget token and a sink that stops the encode.
+ * The streamed writer must feed its sink the bytes of encode, and encoded_length must give their
+ * count. encode, write_encoded, encode_with_token, encoded_length and write_streamed are called
+ * directly on images built by image_of.
  */
 #include "pictor/codecs/bmp/encode.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include "pictor/byte_sink.hpp"
 #include "pictor/codecs/bmp/decode.hpp"
 #include "tests/pictor/codecs/bmp/bmp_test_support.hpp"
 #include "tests/pictor/test_support.hpp"
@@ -26,13 +30,81 @@
 using pictor_test::read_le32;
 using pictor_test::write_file;
 using pictor::codecs::bmp::encode::encode;
+using pictor::codecs::bmp::encode::encoded_length;
 using pictor::codecs::bmp::encode::write_encoded;
+using pictor::codecs::bmp::encode::write_streamed;
 using pictor::codecs::png::encode::OutputLimit;
 using pictor::types::ColorType;
 using pictor::types::DecodedImage;
 using pictor::types::ImageMode;
 using pictor::types::ImagePalette;
 using Kind = pictor::codecs::error::CodecError::Kind;
+
+// Keeps the bytes it is fed, through write() alone or also through room() and commit(), and
+// refuses the first piece that does not fit in `capacity`.
+class RecordingSink final : public pictor::ByteSink {
+public:
+    explicit RecordingSink(bool has_room, std::uint64_t capacity = ~0ull) : has_room_(has_room), capacity_(capacity) {}
+
+    bool begin(std::uint64_t total) override {
+        EXPECT_TRUE(bytes.empty()) << "begin after the first bytes";
+        ++begins;
+        length = total;
+        refused_ = !accepts_length;
+        return accepts_length;
+    }
+    bool write(std::span<const std::uint8_t> piece) override { return take(piece); }
+    std::span<std::uint8_t> room(std::size_t n) override {
+        if (!has_room_) return {};
+        // Not zeros, so a padding byte the writer leaves unwritten shows.
+        scratch_.assign(n, 0xEE);
+        return scratch_;
+    }
+    bool commit(std::size_t n) override {
+        if (n > scratch_.size()) {
+            ADD_FAILURE() << "commit of " << n << " bytes into room for " << scratch_.size();
+            return false;
+        }
+        return take(std::span<const std::uint8_t>(scratch_).first(n));
+    }
+
+    Bytes bytes;
+    int begins = 0;
+    std::uint64_t length = 0;
+    bool accepts_length = true;
+
+private:
+    bool take(std::span<const std::uint8_t> piece) {
+        if (refused_) ADD_FAILURE() << "bytes offered after a refusal";
+        if (refused_ || piece.size() > capacity_ - bytes.size()) {
+            refused_ = true;
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    bool has_room_;
+    std::uint64_t capacity_;
+    bool refused_ = false;
+    Bytes scratch_;
+};
+
+// The length query and the streamed writer agree with `file`, the encoded form of `img`.
+void expect_streamed_as(const DecodedImage& img, const Bytes& file) {
+    const auto length = encoded_length(img);
+    ASSERT_TRUE(length.has_value()) << length.error().debug_string();
+    EXPECT_EQ(*length, file.size());
+    for (const bool has_room : {false, true}) {
+        SCOPED_TRACE(has_room ? "sink with room" : "sink without room");
+        RecordingSink sink(has_room);
+        const auto r = write_streamed(img, sink);
+        ASSERT_TRUE(r.has_value()) << r.error().debug_string();
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.length, file.size());
+        EXPECT_TRUE(sink.bytes == file);
+    }
+}
 
 TEST(BmpEncode, OnePixelRgb) {
     const auto out = encode(image_of(ImageMode::Rgb8, 1, 1, {10, 20, 30}));
@@ -139,6 +211,7 @@
         auto back = pictor::codecs::bmp::decode::decode(*file, nullptr);
         ASSERT_TRUE(back.has_value()) << back.error().debug_string();
         EXPECT_EQ(*back, src);
+        expect_streamed_as(src, *file);
     }
     // RGBA comes back as RGBA with the same alpha, 0 and 255 included.
     Bytes rgba(5 * 2 * 4);
@@ -175,12 +248,55 @@
     EXPECT_EQ(back.samples, rgb);
 }
 
+TEST(BmpEncode, ARefusingSinkStopsTheStream) {
+    // 70 = 54 header bytes + two rows of 6 sample bytes padded to 8.
+    const DecodedImage img = image_of(ImageMode::Rgb8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto file = encode(img);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 70u);
+    for (const bool has_room : {false, true}) {
+        SCOPED_TRACE(has_room ? "sink with room" : "sink without room");
+        // Refused as soon as the length is known: no byte follows.
+        RecordingSink closed(has_room);
+        closed.accepts_length = false;
+        auto r = write_streamed(img, closed);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), pictor::sink_refused());
+        EXPECT_EQ(closed.length, 70u);
+        EXPECT_TRUE(closed.bytes.empty());
+        // Refused part way, wherever the writer cuts its pieces: what was taken starts the file.
+        for (std::uint64_t capacity = 0; capacity < 70; ++capacity) {
+            SCOPED_TRACE(capacity);
+            RecordingSink full(has_room, capacity);
+            r = write_streamed(img, full);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), pictor::sink_refused());
+            EXPECT_EQ(full.bytes,
+                      Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(full.bytes.size())));
+        }
+        RecordingSink exact(has_room, 70);
+        EXPECT_TRUE(write_streamed(img, exact).has_value());
+        EXPECT_EQ(exact.bytes, *file);
+    }
+}
+
 TEST(BmpEncode, Refusals) {
     // Returns an empty pair when encoding unexpectedly succeeds, so the comparisons below fail
     // too, not only the EXPECT_FALSE.
     auto kind_and_message = [](const DecodedImage& img) {
         auto r = encode(img);
         EXPECT_FALSE(r.has_value());
+        // The length query and the streamed writer give the same error, before any byte flows.
+        const auto length = encoded_length(img);
+        EXPECT_FALSE(length.has_value());
+        RecordingSink sink(false);
+        const auto streamed = write_streamed(img, sink);
+        EXPECT_FALSE(streamed.has_value());
+        EXPECT_TRUE(sink.bytes.empty());
+        if (!r && !length && !streamed) {
+            EXPECT_EQ(length.error(), r.error());
+            EXPECT_EQ(streamed.error(), r.error());
+        }
         return r ? std::pair<Kind, std::string>{} : std::pair{r.error().kind(), r.error().message()};
     };
     EXPECT_EQ(kind_and_message(image_of(ImageMode::La8, 1, 1, {1, 2})),
@@ -279,6 +395,11 @@
                 }
                 EXPECT_TRUE(Bytes(out->begin() + static_cast<std::ptrdiff_t>(offset), out->end()) == want)
                     << "bpp " << c.bpp << " width " << width << (with_token ? " with token" : "");
+                // The streamed writer takes no token, so one pass is enough.
+                if (!with_token) {
+                    SCOPED_TRACE("bpp " + std::to_string(c.bpp) + " width " + std::to_string(width));
+                    expect_streamed_as(img, *out);
+                }
             }
         }
     }
